While an animation plays in the preview, opening the About box, or getting the result of an update check, leaves playback running behind the dialog. Frames are still prepared and drawn although the main window is waiting for an answer. Playback should hold while these dialogs are open and go on from the same frame afterwards, so that no processor time is wasted.

The most expensive recurring work in this program's window is the preview tick: each one takes the next picture, draws it, and lets the prefetch thread read and scale another. `OnAbout` goes straight from `dialog.Fit()` to `dialog.ShowModal()`, which runs a nested event loop, and `m_timer` keeps firing inside it. `OnUpdateResult` has the same problem: it is called when the worker's answer arrives, possibly long after the request, and it probably reports every outcome in a modal message box. By then the user may well have started the preview.

Calling `StopPreview()` in both places would save the same work, but it ends playback. That is a poor fit for About, after which the preview goes on today, and for an update result, which arrives at a moment the user did not pick. I prefer to hold only the timer and leave `m_isPlaying` and the frame position alone. The pace already allows for this: `PreviewPace` is documented to start again from a late tick after a stall, without skipping or bunching frames. The prefetch thread prepares only a few frames ahead, so it should go idle by itself once no tick takes a picture.

A small scoped class suits this because `OnUpdateResult` branches on the outcome, and the destructor covers each branch. It remembers whether the timer was running and whether it was one-shot, stops it, and later calls `Start(-1, m_oneShot)`, which reuses the last interval. The tick handler probably rearms the timer with a new wait for every frame, so keeping the mode and the interval matters.

Worker events are still handled while a dialog is open, and that gives two cases to guard against. A load that finishes may stop the preview, so the timer is restarted only if `m_isPlaying` is still true and nothing else has started it. A save that finishes may close the window (`m_closeAfterSave` exists for that), and the timer would be destroyed with it. I therefore hold the timer through a `wxWeakRef`, which becomes null in that case, and test it before reading the `m_isPlaying` reference, because both belong to the same window.

Take an animation with 100 ms per frame and an About box left open for ten seconds. Under the present lines about 100 ticks fire behind it, each with its picture work. Under the new lines none fire, and the next frame appears at most 100 ms after the box closes. If nothing is playing, `IsRunning()` is false, `m_held` stays false and the timer is never touched. A test should pin down that the preview index does not move while About is open, that it advances again after closing, and that a preview stopped while the dialog is open stays stopped.

@@ -12,10 +12,40 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
 {
+// Holds the preview's ticks while a modal dialog is open, so that no pictures
+// are prepared and drawn behind it. Afterwards a preview that is still
+// playing goes on with the frame that was due.
+class PreviewPause
+{
+public:
+    PreviewPause(wxTimer& timer, const bool& isPlaying)
+        : m_timer(&timer), m_isPlaying(isPlaying), m_oneShot(timer.IsOneShot()), m_held(timer.IsRunning())
+    {
+        if (m_held)
+            timer.Stop();
+    }
+    ~PreviewPause()
+    {
+        // Worker events still arrive under the dialog: they may have stopped
+        // the preview, or closed the window and destroyed its timer.
+        if (m_held && m_timer && m_isPlaying && !m_timer->IsRunning())
+            m_timer->Start(-1, m_oneShot);
+    }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+private:
+    wxWeakRef<wxTimer> m_timer;
+    const bool& m_isPlaying;  // lives as long as the timer
+    const bool m_oneShot;
+    const bool m_held;
+};
+
 wxString OptionValue(wxString (DomainOption::*getter)() const)
 {
     return g_domainOption ? (g_domainOption->*getter)() : wxString();
@@ -64,6 +94,7 @@
         }
     }
     dialog.Fit();
+    const PreviewPause pause(m_timer, m_isPlaying);
     dialog.ShowModal();
 }
 
@@ -84,6 +115,8 @@
     const wxString latest = event.GetString();
     const wxString product = GetProductName();
     const wxString running = GetProductVersion();
+    // The result can arrive while the preview plays.
+    const PreviewPause pause(m_timer, m_isPlaying);
     if (!IsReadableVersion(latest))
     {
         // TRANSLATORS: the check for a newer version failed, not an update.
